The tick tests for the category pane treat the artist, title and album boxes as a group. They do not show that ticking or unticking a single box affects that box alone. If applying one tick also changed another separation, a level would silently lose its own minutes or stop following the global ones. Please cover a single tick and a single untick, for each of the three boxes.

The checks around these two places look at the three separations together. The comment on unticking says that the shown global values are copied into the boxes, album 63 included, and the Undo check that follows expects `Stored()` to be `{-1, -1, -1}`. When all three boxes change in the same direction, a tick that acted on the wrong box, or on every box, would give the same result as a correct one. The presenter is meant to save only the boxes that the user has changed, so that a global value shown in place of a level's own does not become the level's own. That promise matters most when one box changes and two do not.

I want one test for each direction, because the two failures differ. A tick that reaches too far erases minutes the level had set for itself. An untick that reaches too far turns inherited minutes into the level's own, and later changes to the global value then pass the level by. Each test goes through the three boxes by index, using the artist, title, album order that `BoxesOf` and `Minutes` share. Widening the existing test on unticking would be shorter, but it would blur what that test says about all three boxes and about Undo. Three separate tests for each direction would mostly repeat one another.

For the tick, Rock 3 starts each round with its own 10, 20 and 30. Ticking only the title should show 10, 62 and 30, and after `ApplyClick` the rules file should hold `{10, -1, 30}`. For the album the box should show -1 rather than 63, because an inherited album is displayed as not set. The expected text therefore comes from 61, 62 and -1, not from the three global minutes. Checking the texts before Apply and the file afterwards separates a wrong display from a wrong save.

For the untick, each round starts with nothing set. Unticking only the album and applying should leave the ticks at `{true, true, false}` and the file at `{-1, -1, 63}`. If the save also took the artist and title from their boxes, the file would hold 61 and 62 there, and the test would fail. The ticks are read after Apply, so they should reflect what the presenter shows for the saved rules and not merely the click that the test itself made.

Each round has to restore its starting rules, since the previous round has saved a different set. `Apply` on the rules does this: it stores values without change, and -1 unsets a separation. `OpenRules` builds a new presenter every time, so no pending change carries over between rounds. The index is added to each check's failure message, because otherwise a failure would not say directly which box was clicked. The production code needs no change for this, as the expected values follow from how the presenter already treats changed boxes.

@@ -73,6 +73,26 @@
     EXPECT_EQ(Mins(L"Rock", 3), (Minutes{5, 62, -1})) << "follows the station";
 }
 
+TEST_F(Inherit, ATickUnsetsItsOwnBoxAlone)
+{
+    // An inherited album shows as -1, not as the global 63.
+    const Texts colInherited{L"61", L"62", L"-1"};
+    for (std::size_t at = 0; at < 3; ++at)
+    {
+        Rules(L"Rock", 3).Apply({10, 20, 30, {}});
+        Texts colTexts{L"10", L"20", L"30"};
+        colTexts[at] = colInherited[at];
+        Minutes lStored{10, 20, 30};
+        lStored[at] = -1;
+        OpenRules(L"Rock", 3, [&] {
+            Tick(BoxesOf(RulesPane::Category)[at], true);
+            EXPECT_EQ(TextsOf(RulesPane::Category), colTexts) << at;
+            cForm->ApplyClick();
+        });
+        EXPECT_EQ(Stored(), lStored) << at;
+    }
+}
+
 TEST_F(Inherit, AnUntickedBoxMakesTheShownMinutesTheLevelsOwn)
 {
     OpenRules(L"Rock", 3, [&] {
@@ -88,6 +108,25 @@
     // Undo puts the inherited state back in the file.
     EXPECT_EQ(cSchedMan->Undo(), L"Undone: separations of Rock 3");
     EXPECT_EQ(Stored(), (Minutes{-1, -1, -1}));
+}
+
+TEST_F(Inherit, AnUntickedBoxLeavesTheOthersInherited)
+{
+    const Minutes lGlobal{61, 62, 63};
+    for (std::size_t at = 0; at < 3; ++at)
+    {
+        Rules(L"Rock", 3).Apply({-1, -1, -1, {}});
+        Ticks bTicks{true, true, true};
+        bTicks[at] = false;
+        Minutes lStored{-1, -1, -1};
+        lStored[at] = lGlobal[at];
+        OpenRules(L"Rock", 3, [&] {
+            Tick(BoxesOf(RulesPane::Category)[at], false);
+            cForm->ApplyClick();
+            EXPECT_EQ(TicksShown(), bTicks) << at;
+        });
+        EXPECT_EQ(Stored(), lStored) << at;
+    }
 }
 
 TEST_F(Inherit, TypingTakesTheTickAway)
